Make the host shut down the same way however it ends once its workers are registered. Today a stop signal while serving stops both the modules and the player, but a stop during start or a listen failure stops only the modules, so playback that began while the modules loaded is never told to stop. In every case the settings, power and player workers stay registered with the root, and the player stays installed for play logics, while `main` destroys them. All three endings should stop the modules and the player and withdraw those pointers in time. Exit codes and log messages must stay as they are.

`main` has three ways out after the workers are registered, and they do not agree. The signal handler stops the server, calls `modules.stopAll()` and then `player->stop(VexaPlayLogicStopReason::Stopped)`. The branch that logs "Stopped while starting" and the branch that returns 1 after a failed listen call only `modules.stopAll()`. The player already exists and is installed at both of those points, so a module could have started playback while it was loading. On those two paths the player is simply destroyed and never told to stop.

The second problem is common to all three endings. `settings`, `power` and `playerWorker` are locals of `main`, and their addresses go to `CMRoot()->registerWorker`. The player's address goes to `PlayLogicInterface::setPlayerInstance`. The root keeps plain `CMAbstractWorker*` values and does not own the workers, and the player is likewise installed without ownership. None of the endings withdraws these pointers, so they dangle as soon as `main` starts to destroy its locals.

The order of destruction makes this more than a formality. `playerWorker` is declared after `player`, so it is destroyed first, and for a short while the player is alive while the root still routes "player:" to a dead worker. Both player backends run a thread of their own that ends only in their destructor. I do not know of a call that reaches the dead worker in that interval, and there probably is none today. Still, the safety rests on what every other thread happens to do, and I prefer that the declarations in `main` guarantee it.

I tie each registration to the lifetime of a small object. `WorkerRegistration` registers a worker in its constructor and unregisters the prefix in its destructor, and `PlayerInstallation` does the same for the player instance. C++ destroys locals in reverse order of declaration, so a registration declared after its worker always ends before the worker does. `PlayerInstallation` passes null on the way out, which `PlayLogicInterface` documents as restoring the player that plays nothing. A late caller of `playerInstance()` therefore gets a harmless object and not a dangling pointer.

The obvious alternative is to write the `unregisterWorker` calls by hand before each return. That would repeat four more statements at three endings, and the missing player stop shows how such copies drift apart. A hand-written version also has a timing problem in the signal handler, because the handler runs inside `app.exec()` and the locals outlive it. Destructors cover every return after the declaration, including one that somebody adds later.

Stopping the modules and the player is different, because I want it to happen at a definite moment and not during destruction. For that I add one function, `stopModulesAndPlayer`, and call it from all three endings. It keeps the order that the signal handler uses now, modules first and then the player, so that stopping the player causes no announcement to modules that are still listening. The comment that explains this order moves to the function, where it now covers every caller. In the handler, `server.stop()` still comes first and `app.quit()` still comes last.

I considered moving the whole teardown behind `app.exec()`, so that the handler would only call `app.quit()`. That would shorten the handler, but the modules would then stop after the event loop has ended and not within it. Whether `ModuleLoader::stopAll` or a module depends on that would have to be checked first. The inconsistency can be removed without taking that risk, so the teardown stays in the handler.

Take a start on 127.0.0.1:8080 when another process already holds that port, with a module that started a track while loading. Under the present lines `server.start` returns false, the fatal line is logged, `modules.stopAll()` runs and `main` returns 1. The player still considers the track current when its destructor runs, and the root still holds "settings", "power" and "player". Under the new lines the same fatal line and the same exit code 1 follow, but the player gets `Stopped` as its reason before the return. The three prefixes then leave the root one by one, each before its worker is destroyed.

The second example is a SIGTERM that arrives during module loading. `signalWatcher.stopPending()` is true, so "Stopped while starting" is logged and the result is 0, both now and afterwards. What differs is that the player is stopped after the modules, and that the registrations end as the locals go. If nothing was playing, the extra `stop` should have no effect. The signal handler already makes that same call whether or not something plays, so I rely on nothing new there.

The place of each declaration matters. `settingsRegistration` and `powerRegistration` come before the player is made, just where the two `registerWorker` calls stand now. This is necessary because the player reads its volume from the settings when it is constructed. It also means that both are still registered while the player is destroyed, which is useful if a destructor touches a setting. `playerInstallation` and `playerRegistration` follow `playerWorker`, so both end before the worker and the player do. The order of the calls during start is the same as before.

Both classes have their copy operations deleted, since a copy would unregister the prefix twice, and the first time too early. `WorkerRegistration` keeps its own copy of the prefix, because the prefix arrives as a temporary `QString`. I keep both classes and the function in an unnamed namespace, as nothing outside `main` needs them. The comment at the top gains a sentence about the endings, because it already lists the exit codes and is where a reader looks for this.

A test has to work at process level, because the logic sits in `main`. It should pin down three results: exit code 1 with the port already taken, 0 for a signal during loading and 0 for a signal while serving. A test module that starts a track while loading would make the first two cases meaningful, with a check that the player reports that it has stopped. Running the same three cases under an address sanitizer would be a sensible guard for the order of destruction. The messages need no new expectations, since none of them changes.

@@ -2,7 +2,8 @@
  * Starts the host: parses the options, sets up logging and the working directory, registers the
  * settings, power and player workers with the root, loads the modules, then serves HTTP until a
  * stop signal. Bad options or settings exit with 2, an unusable root or a listen failure with 1,
- * and a stop during start with 0.
+ * and a stop during start with 0. Once the workers are registered, each ending stops the modules
+ * and the player, and takes the workers off the root before they are destroyed.
  */
 #include "HostOptions.h"
 #include "HttpServer.h"
@@ -25,6 +26,49 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Keeps a worker registered with the root for as long as this object lives. The root does not own
+// its workers, so a registration is declared after its worker and thereby ends before it.
+class WorkerRegistration
+{
+public:
+    WorkerRegistration(const QString& prefix, CMAbstractWorker* worker) : m_prefix(prefix)
+    {
+        CMRoot()->registerWorker(m_prefix, worker);
+    }
+    ~WorkerRegistration() { CMRoot()->unregisterWorker(m_prefix); }
+
+    WorkerRegistration(const WorkerRegistration&) = delete;
+    WorkerRegistration& operator=(const WorkerRegistration&) = delete;
+
+private:
+    const QString m_prefix;
+};
+
+// Keeps a player installed for the play logics for as long as this object lives; afterwards the
+// player that plays nothing answers them again.
+class PlayerInstallation
+{
+public:
+    explicit PlayerInstallation(VexaPlayer* player) { PlayLogicInterface::setPlayerInstance(player); }
+    ~PlayerInstallation() { PlayLogicInterface::setPlayerInstance(nullptr); }
+
+    PlayerInstallation(const PlayerInstallation&) = delete;
+    PlayerInstallation& operator=(const PlayerInstallation&) = delete;
+};
+
+// Shared by every ending once the modules have been loaded, as a module may have started playback
+// while it was loading. The modules go first: nothing announces player changes once the listeners
+// are going.
+void stopModulesAndPlayer(ModuleLoader& modules, Player& player)
+{
+    modules.stopAll();
+    player.stop(VexaPlayLogicStopReason::Stopped);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,8 +102,9 @@
         }
     }
     PowerManager power;
-    CMRoot()->registerWorker(SettingsStore::prefix(), &settings);
-    CMRoot()->registerWorker(PowerManager::prefix(), &power);
+    // Before the player is made, which reads its volume from the settings.
+    const WorkerRegistration settingsRegistration(SettingsStore::prefix(), &settings);
+    const WorkerRegistration powerRegistration(PowerManager::prefix(), &power);
     std::unique_ptr<Player> player;
     // Any other player name gives the emulated player.
     if (options.player == QLatin1String("gstreamer"))
@@ -67,8 +112,9 @@
     else
         player = std::make_unique<EmulatedPlayer>(options.timeScale);
     PlayerWorker playerWorker(player.get());
-    PlayLogicInterface::setPlayerInstance(player.get());
-    CMRoot()->registerWorker(PlayerWorker::prefix(), &playerWorker);
+    // After the player and its worker, so that both are withdrawn before either is destroyed.
+    const PlayerInstallation playerInstallation(player.get());
+    const WorkerRegistration playerRegistration(PlayerWorker::prefix(), &playerWorker);
 
     ModuleLoader modules;
     // Runs after the host's own workers are registered, and is given their three prefixes.
@@ -77,7 +123,7 @@
     // A stop asked for during module loading ends here, before any port is opened.
     if (signalWatcher.stopPending()) {
         LOG4CPLUS_INFO(logger, "Stopped while starting");
-        modules.stopAll();
+        stopModulesAndPlayer(modules, *player);
         return 0;
     }
     // Objects declared later are destroyed first when main returns, so the server goes before the
@@ -85,7 +131,7 @@
     HttpServer server(CMRoot(), options.replyTimeoutMs, options.maxBodyBytes);
     if (!server.start(options.listenAddress, options.port, &error)) {
         LOG4CPLUS_FATAL(logger, "Cannot listen on " << options.listenAddress << ":" << options.port << ": " << error);
-        modules.stopAll();
+        stopModulesAndPlayer(modules, *player);
         return 1;
     }
     LOG4CPLUS_INFO(logger, "Serving on " << options.listenAddress << ":" << server.port() << " in " << QDir::currentPath());
@@ -97,9 +143,7 @@
         LOG4CPLUS_INFO(logger, "Signal " << number << ": stopping");
         // The server stops first, so no request reaches modules that are stopping.
         server.stop();
-        modules.stopAll();
-        // Nothing announces player changes once the listeners are going.
-        player->stop(VexaPlayLogicStopReason::Stopped);
+        stopModulesAndPlayer(modules, *player);
         app.quit();
     });
     return app.exec();
